The check that Qt's own texts are German looks at the context menu of the login's user name box only and would accept a redo entry left in English. It also leaves out the Yes and No buttons of a question box. Cover the password box's menu, the English redo entry and the buttons of a Yes/No/Cancel question too, so that a gap in the translations is noticed.

The test opens one context menu, the one over txtBenutzer, and compares its entries with two lists. The German list has six texts that must be present, and the English list has four that must be absent. Redo is in neither list. The standard buttons are read from a QDialogButtonBox with Ok, Cancel and Close, so Yes and No are not checked there. The program shows its message boxes to the user as a QMessageBox, and vbYes is among the answers such a box can return, so users do meet these buttons.

Take a translation that lacks the redo entry. The menu then holds "&Redo" beside "&Rückgängig", "&Kopieren" and the rest. Under the present lines all six German texts are found and none of "&Undo", "&Copy", "&Paste" and "Select All" is, so the test passes. With "&Redo" in the English list, the EXPECT_FALSE for it fails and prints that text. I also add "Cu&t" and "Delete". Their German forms are already required, so these two mainly make the English list complete. For redo I check that the English text is absent instead of adding a German wording, because the point is that no English is left, and the exact place of the mnemonic in the German text does not matter here.

For the password box I run the same checks in a loop over txtBenutzer and txtPassw. Both are QLineEdit pointers of Login, so kontextmenue takes either one. A second copy of the two lists would be the alternative, but the copies could drift apart. The password box probably offers the same entries, some of them disabled, and the test compares only their texts. Since a failure could now come from either box, a SCOPED_TRACE names the one being looked at. kontextmenue closes its menu and releases the button before it returns, so the second right click starts without an open popup.

For the question I build a QMessageBox with Yes, No and Cancel and read its button texts without showing it. Adding Yes and No to the existing QDialogButtonBox would be shorter, but a message box is what the user actually sees. Going through forms::MsgBox would not help, because the fixture's scripted service answers it and no real buttons are created. The texts of Yes and No can carry a mnemonic, so I remove the ampersand before comparing: "&Ja" becomes "Ja" and matches, while an untranslated "&Yes" becomes "Yes" and fails. Cancel has to read "Abbrechen", as it already must in the button box.

All of this stays in the existing test. A separate test would have to start the program and load the translations again, and whether LadeQtUebersetzungen returns true on a second call in the same process would still have to be checked. The message box is never shown and does not pass through the scripted service, so it adds nothing to the count of boxes. The only new header needed is QMessageBox.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,16 +58,31 @@
     login.txtBenutzer->setFocus();
     QTest::keyClicks(login.txtBenutzer, "Verwalter");
 
-    const QStringList menue = kontextmenue(login.txtBenutzer);
-    for (const char *deutsch : {"&Rückgängig", "&Ausschneiden", "&Kopieren", "Einf&ügen", "Löschen", "Alles auswählen"})
-        EXPECT_TRUE(menue.contains(QString::fromUtf8(deutsch))) << deutsch << ": " << menue.join(" | ").toStdString();
-    for (const char *englisch : {"&Undo", "&Copy", "&Paste", "Select All"})
-        EXPECT_FALSE(menue.contains(QString::fromLatin1(englisch))) << englisch;
+    for (QLineEdit *textfeld : {login.txtBenutzer, login.txtPassw}) {
+        SCOPED_TRACE(textfeld == login.txtPassw ? "txtPassw" : "txtBenutzer");
+        const QStringList menue = kontextmenue(textfeld);
+        for (const char *deutsch :
+             {"&Rückgängig", "&Ausschneiden", "&Kopieren", "Einf&ügen", "Löschen", "Alles auswählen"})
+            EXPECT_TRUE(menue.contains(QString::fromUtf8(deutsch)))
+                << deutsch << ": " << menue.join(" | ").toStdString();
+        for (const char *englisch : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+            EXPECT_FALSE(menue.contains(QString::fromLatin1(englisch))) << englisch;
+    }
 
     QDialogButtonBox knoepfe(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close, &login);
     EXPECT_EQ(knoepfe.button(QDialogButtonBox::Ok)->text().toStdString(), "OK");
     EXPECT_EQ(knoepfe.button(QDialogButtonBox::Cancel)->text().toStdString(), "Abbrechen");
     EXPECT_EQ(knoepfe.button(QDialogButtonBox::Close)->text().toStdString(), "Schließen");
+
+    // The buttons of a question, as a message box shows them (compared without the mnemonic).
+    QMessageBox frage(QMessageBox::Question, QString(), QString(),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &login);
+    const auto aufschrift = [&frage](QMessageBox::StandardButton knopf) {
+        return frage.button(knopf)->text().remove(QLatin1Char('&')).toStdString();
+    };
+    EXPECT_EQ(aufschrift(QMessageBox::Yes), "Ja");
+    EXPECT_EQ(aufschrift(QMessageBox::No), "Nein");
+    EXPECT_EQ(aufschrift(QMessageBox::Cancel), "Abbrechen");
 
     // The print dialog that printing opens.
     QPrinter drucker;
